Group and buddy entries that reach the group cache as dictionaries, either through `setMGLSTArray()`, which the property-list load also uses, or through the dictionary form of `saveInfo()`, are kept as full dictionaries for as long as the cache holds them. A list of thousands of buddies then costs far more room than the compact line form the cache already has, and each `lineAtIndex()` call converts the dictionary again. Please hold such entries compactly too whenever nothing about them would be lost. Anything else must stay exactly as given, and what callers read and the written file must not change.

The cache has two ways of holding an entry: a `QVariantMap`, or a `Line` with two strings and a few small fields. Which one an entry gets depends today on how it arrives, not on what it contains. `setMGLSTArray()` calls `emplace_back(entry.toMap())` for every dictionary, and its own comment says that an accepted entry is never kept as a `Line`. The dictionary overload of `saveInfo()` does the same with `emplace_back(entry)`.

That matters most for the general load, which passes its whole list to `setMGLSTArray()`. A file ends up there when the fast reader declines it, and according to that reader's own description a single escaped or rare character in a text is enough for that. So one group named "R&D" probably makes every buddy of that user a dictionary for the whole session, although the other entries are perfectly ordinary.

The cost is both room and repeated work. A buddy dictionary is a map with four keys, each with its own `QVariant`, while a `Line` holds the group ID, one text and some flags. On top of that, `lineAtIndex()` on a dictionary runs `PLGroupInfo::fromVariantMap()` at each call, and the session's buddy list code does read entries through `lineAtIndex()`.

The condition for converting has to be strict, because callers can see the dictionaries again through `groupInfoAtIndex()` and `mGLSTArray()`. A `Line` has no room for an extra key, and it cannot remember that `isLast` was stored as an integer rather than a boolean. I therefore convert an entry only when the line gives back the same dictionary, and otherwise keep the dictionary as it was given.

I do this in two steps. `hasLineLayout()` first checks that there are exactly four keys, that `type` is the string "Group" or "Buddy", that `groupId` and the matching text key are strings, and that `isLast` is a boolean. Only then does `exactLineOf()` call `fromVariantMap()`, build the dictionary back with `toVariantMap()`, and compare the two.

The layout check comes first for a reason beyond speed. `fromVariantMap()` gives nothing for a group or buddy without its keys, and it may well log a guard failure when that happens. Calling it blindly on every loaded entry could produce log lines at sign-in for dictionaries that nobody has read yet. With the check in front, an incomplete dictionary is passed over without asking for the conversion at all.

The rebuilt dictionary goes through `hasLineLayout()` as well. `QVariant` equality is lenient between numeric types, so a boolean and an integer can compare equal. Since both dictionaries must pass the same type check, `rebuilt != entry` only has to settle the values, and a difference in type cannot slip through.

Take the entry {"type": "Buddy", "isLast": false, "groupId": "7", "buddyCMN": "alice"} passed to `setMGLSTArray()`. Under the present lines it is stored as that map, and `lineAtIndex()` rebuilds a `PLGroupInfo` from it at each call. Under the new lines it passes both checks and is stored as a `Line` with `groupID` "7" and `text` "alice". `lineAtIndex()` answers through `line->info()`, and `groupInfoAtIndex()` still gives the same four keys and values.

Now take the same entry with `isLast` stored as the integer 0. It is a map today, and it remains one afterwards, because `hasLineLayout()` requires a boolean there. An entry with a fifth key, or with `groupName` missing from a group, also stays a dictionary. `lineAtIndex()` still has its `fromVariantMap()` branch for these, so the branch stays.

The "Cache" entry is deliberately left out. Its `groupCacheNo` may be text or an integer, as the version code right after the load shows by checking for `QMetaType::QString`, and a `Line` would hold it as a number. The type test in `hasLineLayout()` excludes it. The version is also read from `entries.first()` in the local list, so how the entries are stored has no influence on it.

I considered converting on the first read inside `lineAtIndex()` instead. That method is const, and the dictionaries would stay in memory until somebody walked the list. Converting on arrival puts the decision in one place for both `setMGLSTArray()` and `saveInfo()`. The price is one temporary dictionary per converted entry, which is released at once.

`Line` is a private type of the class, so a free function in the unnamed namespace cannot name it directly. `dictionaryOf()` already gets around this by being a template that uses index 1 of the variant, and `appendEntry()` follows it by taking the type with `std::variant_alternative_t`. This keeps the class interface as it is, and other code needs no adjustment.

Writing needs a thought too, since a converted entry now goes through `line->writeDictionary(writer)` instead of `writer.value()`. `PLGroupInfo` documents its streamed form as giving the same bytes as its dictionary, and `exactLineOf()` has shown that this dictionary equals the one that arrived. The saved file therefore keeps its content, and I add a comment to the loop because the equality is no longer obvious there.

A test should pass a mixed list to `setMGLSTArray()`: a cache entry, an ordinary group, an ordinary buddy, a buddy with an extra key and one with an integer `isLast`. It should expect `mGLSTArray()` to return the same list, including the value types, and `lineAtIndex()` to agree with `fromVariantMap()` on each original. A second test should record the same entries through the dictionary form of `saveInfo()` and compare the written file with `PropertyListWriter::write()` of the list.

@@ -1,6 +1,9 @@
 /*
  * Holds the per-user group cache as a deque whose entries are either dictionaries or compact Line
  * records, and turns a Line into a dictionary or PLGroupInfo only when a caller reads it.
+ * A group or buddy dictionary that is loaded or appended is stored as a Line when the Line gives
+ * back the same dictionary; any other dictionary is stored as it was given. The entry that
+ * beginSave() takes always stays a dictionary.
  * setLoginID() clears everything and loads the user's file, first through PLGroupCacheFastReader
  * and, when that declines, as a general property list. A recording runs beginSave(), any number of
  * saveInfo() calls, then endSave() or abandonSave(); saveInfo() does nothing outside a recording.
@@ -94,6 +97,8 @@
     }
     if (entries.isEmpty())
         return;
+    // One unusual text is enough to bring a whole file here, so the ordinary lines in it are still
+    // held compactly. The version is read from the list itself, whatever form its entries take.
     setMGLSTArray(entries);
     const QVariant number = entries.first().toMap().value(QStringLiteral("groupCacheNo"));
     PL_GUARD_OBJECT(number.isValid());
@@ -153,6 +158,62 @@
     return std::get<QVariantMap>(entry);
 }
 
+// "type", "isLast", "groupId" and either "groupName" or "buddyCMN".
+constexpr qsizetype kLineKeyCount = 4;
+
+bool holdsType(const QVariantMap &entry, const QString &key, QMetaType::Type type)
+{
+    const auto found = entry.constFind(key);
+    return found != entry.cend() && found->typeId() == type;
+}
+
+// Whether the dictionary has the keys of a group or buddy line and no other, each with the type
+// that such a line gives it.
+bool hasLineLayout(const QVariantMap &entry)
+{
+    if (entry.size() != kLineKeyCount || !holdsType(entry, QStringLiteral("type"), QMetaType::QString))
+        return false;
+    const QString type = entry.value(QStringLiteral("type")).toString();
+    QString textKey;
+    if (type == QLatin1String("Group"))
+        textKey = QStringLiteral("groupName");
+    else if (type == QLatin1String("Buddy"))
+        textKey = QStringLiteral("buddyCMN");
+    else
+        return false;
+    return holdsType(entry, textKey, QMetaType::QString)
+           && holdsType(entry, QStringLiteral("groupId"), QMetaType::QString)
+           && holdsType(entry, QStringLiteral("isLast"), QMetaType::Bool);
+}
+
+// The group or buddy line that gives back exactly this dictionary, or nothing when there is none.
+std::optional<PLGroupInfo> exactLineOf(const QVariantMap &entry)
+{
+    // Asked first, so that an incomplete dictionary is never handed to fromVariantMap() here.
+    if (!hasLineLayout(entry))
+        return std::nullopt;
+    std::optional<PLGroupInfo> line = PLGroupInfo::fromVariantMap(entry);
+    if (!line)
+        return std::nullopt;
+    // QVariant compares a boolean and a number by value, so the types are checked on both sides.
+    const QVariantMap rebuilt = line->toVariantMap();
+    if (!hasLineLayout(rebuilt) || rebuilt != entry)
+        return std::nullopt;
+    return line;
+}
+
+// Appends the dictionary as a Line when that loses nothing, else as it is.
+template <typename Entries>
+void appendEntry(Entries &entries, const QVariantMap &entry)
+{
+    // Index 1 of the variant is Line, as in dictionaryOf().
+    using CompactLine = std::variant_alternative_t<1, typename Entries::value_type>;
+    if (std::optional<PLGroupInfo> line = exactLineOf(entry))
+        entries.emplace_back(CompactLine::of(std::move(*line)));
+    else
+        entries.emplace_back(entry);
+}
+
 } // namespace
 
 QVariantMap PLGLSTManager::groupInfoAtIndex(qsizetype index) const
@@ -167,6 +228,7 @@
         return PLGroupInfo::fromVariantMap(groupInfoAtIndex(index)); // reports the index
     if (const auto *line = std::get_if<Line>(&mEntries[size_t(index)]))
         return line->info();
+    // Left as dictionaries are the cache entry and whatever a Line could not give back unchanged.
     return PLGroupInfo::fromVariantMap(std::get<QVariantMap>(mEntries[size_t(index)]));
 }
 
@@ -179,14 +241,14 @@
     return entries;
 }
 
-// Every accepted entry is kept as a dictionary, never as a Line, so later reads build a
-// PLGroupInfo from it each time.
+// An ordinary group or buddy dictionary is kept as a Line, so later reads need no conversion from
+// a dictionary; mGLSTArray() gives the accepted entries back with the same keys, values and types.
 void PLGLSTManager::setMGLSTArray(const QVariantList &entries)
 {
     mEntries.clear();
     for (const QVariant &entry : entries) {
         if (entry.typeId() == QMetaType::QVariantMap)
-            mEntries.emplace_back(entry.toMap());
+            appendEntry(mEntries, entry.toMap());
     }
 }
 
@@ -204,7 +266,7 @@
 {
     PL_GUARD_OBJECT(!entry.isEmpty());
     if (mSaveFlagValue)
-        mEntries.emplace_back(entry);
+        appendEntry(mEntries, entry); // a Line where it can be one, like the overloads below
 }
 
 void PLGLSTManager::saveInfo(const PLGroupInfo &line)
@@ -260,6 +322,8 @@
     writer.reserve(kPiece + 4096);
     writer.beginArray();
     for (const Entry &entry : mEntries) {
+        // A Line that arrived as a dictionary was kept as one only because it gives back that same
+        // dictionary, so the file does not depend on the form in which an entry is held.
         if (const auto *line = std::get_if<Line>(&entry))
             line->writeDictionary(writer);
         else
